The scenario tests for the initials, repeated-letter and word-building games start every program run with seed 3. A script that happens to suit only the rounds of that seed therefore passes, and a fault that shows up with other rounds goes unnoticed.

Each of the three games should also be played through to its win with a second seed, under the same checks and as a test of its own. The existing tests keep their names and seed 3. Tests of different seeds must be able to run side by side, and the word-building script should have room for a word of up to ten tiles.

`Jugar` builds the command line for every run in these tests, and that command line contains the literal `--seed 3`. `Dump` goes through `Jugar`, so the runs that read the answer and the runs that play the finished script all get the same seed. That sameness is necessary within one test, because a script grown from one draw only makes sense for that draw. It also means that the three games are only ever played on the rounds that seed 3 produces.

The test bodies are not written for one particular draw. The initials test reads whether the answer is right or wrong, the repeated-letter test reads where the letter stands, and the word-building test reads where the next tile is. Nothing in that approach depends on the value 3, yet nothing checks that it works for another value either. A wait that is too short for a different round, or an answer that cannot be touched in a different layout, would pass unseen.

The seed therefore becomes an argument of `Jugar` and `Dump`, and each game's body becomes a `static void` function that takes the seed: `GanarIniciales`, `GanarSemejanza` and `GanarOrdenar`. The three existing `TEST` names stay and call their function with `Semilla`, which is 3. Three new tests call the same functions with `OtraSemilla`, which is 7. Because the body is shared, the second seed gets exactly the assertions that the first one gets.

I make the seed a required first parameter and give it no default value. With a default of 3, one forgotten argument would let a test read its answers from seed 3 and then play them against seed 7. That mistake would compile and would then fail in a confusing way, with a tap on a place where the answer does not stand. Without a default, the compiler points at every call that does not say which seed it means.

GoogleTest's value-parameterised tests would be the other obvious route. They would add the parameter to the test names, so a filter that names one of these tests exactly would stop matching. They would also need `ExerciseScenario` to be a fixture class, which the plain `TEST` macros do not need. A loop over seeds inside each test would avoid both points, but a failure would no longer show the seed in the test's name, and one test would take about twice as many program runs. Two short tests per game are plainer.

The helpers in `Playthrough.h`, such as `WinInitials` and `WinWordBuilding`, can already win these games. I do not switch to them here, because they simply stop when a dump is not what they expect, whereas the bodies in these tests assert on each dump. Those assertions are the reason to play the games in this place, so I keep the bodies and only pass the seed through.

The file names need care once a game has two tests. `Jugar` passes `name` straight to `FreshDataDir` and uses `name + ".txt"` for the script. `FreshDataDir` removes the folder before it creates it again, and `WriteScript` overwrites the file. If the tests for seeds 3 and 7 ran at the same time, one could delete the data folder of the other or replace its script between writing and running. I therefore build `caso` from the name and the seed, and use it for both the folder and the script.

For example, the first reading run of the initials game today uses the name `iniciales-read`, so its script is `iniciales-read.txt` and the options are `--headless --seed 3 --system-language es`. With seed 3 the options are the same afterwards, and the script is called `iniciales-read-3.txt`. With seed 7 the options contain `--seed 7`, and the script is `iniciales-read-7.txt`. Successive reads within one test still reuse one name, which is safe because they run one after another.

The word-building loop has a limit of 8, which is meant only to stop a script that makes no progress. Another seed may bring a longer word, and then that limit would cut off a script that is progressing well. I raise it to 10, the same number that `WinWordBuilding` uses. Take a word with nine tiles: today the loop adds eight drags and ends, one tile stays unplaced, and the final run would probably never reach Gameplay. With the limit at 10, the loop adds nine drags, the tenth read finds `siguiente` empty, and the loop breaks. A word of ten tiles also gets all its drags, and the loop then ends at its bound. For a word of up to seven tiles, the loop still stops at the same read.

Moving assertions into a function has one known effect in GoogleTest. A failed `ASSERT_` macro returns from the function it stands in and not from the calling test. Here the call is the only statement in each `TEST`, so nothing runs after such a failure, and the test is still marked as failed. The functions return `void`, as these macros require. `Dump` returns a string and goes on using `EXPECT_EQ`, for the reason its comment already gives.

The comment above the helpers says that every run has the same seed, which is no longer true for the file as a whole. It should speak of the seed of the test instead. The conclusion that the same script should lead to the same round still holds, because one test never mixes seeds.

What the tests should pin down is the same for both seeds: a clean exit after `expect-scene Gameplay 10`, four rounds in the initials and repeated-letter games, and `rondasAcertadas` at 1 in the word-building game. I expect the existing waits to be long enough for the rounds of seed 7, since they already serve several different rounds with seed 3, but that still has to be checked by running the new tests. If one of them fails, the failure is worth looking into, and choosing a more convenient seed would defeat the purpose. The cost is roughly twice as many program runs for these games.

@@ -14,27 +14,35 @@
 using test::LastDump;
 
 // Plays three games by running the built program again and again. Each run is a new process with
-// an empty data folder and the same seed, so the same script should lead to the same round. A test
+// an empty data folder and its test's seed, so the same script should lead to the same round. A test
 // therefore grows one script: run it, read from the dump where the answer stands, add the touch,
 // and start over from the beginning for the next round. The finished script runs a last time and
 // must end in the Gameplay scene.
 std::vector<int> Numeros(const std::string& dump, const std::string& campo) { return test::DumpNumbers(dump, campo); }
 
+// Every game is won with both seeds, so that no script passes only because it suits the rounds of
+// one of them.
+constexpr int Semilla = 3;
+constexpr int OtraSemilla = 7;
+
 // Puts the common opening before the body: wait for the menu, load the game, make sure it is the
 // active scene.
-test::ProgramResult Jugar(const std::string& name, const std::string& escena, const std::string& body)
+test::ProgramResult Jugar(int semilla, const std::string& name, const std::string& escena, const std::string& body)
 {
+    // The tests of two seeds may run side by side, so each seed has its own data folder and script.
+    const std::string caso = name + "-" + std::to_string(semilla);
     // Progress saved by an earlier run could change the rounds, so nothing is carried over.
-    std::string data = test::FreshDataDir(name);
-    std::string script = test::WriteScript(name + ".txt", "expect-scene Menu 45\nload-scene " + escena + "\nexpect-scene " +
+    std::string data = test::FreshDataDir(caso);
+    std::string script = test::WriteScript(caso + ".txt", "expect-scene Menu 45\nload-scene " + escena + "\nexpect-scene " +
                                                               escena + " 2\n" + body);
-    return test::RunProgram(std::string(ABRA_BINARY) + " --headless --seed 3 --system-language es --data-dir " + data +
+    return test::RunProgram(std::string(ABRA_BINARY) + " --headless --seed " + std::to_string(semilla) +
+                            " --system-language es --data-dir " + data +
                             " --script " + script);
 }
 
-std::string Dump(const std::string& name, const std::string& escena, const std::string& jugado)
+std::string Dump(int semilla, const std::string& name, const std::string& escena, const std::string& jugado)
 {
-    auto r = Jugar(name, escena, jugado + "dump\n");
+    auto r = Jugar(semilla, name, escena, jugado + "dump\n");
     // EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value. A
     // failed run still hands back its last dump.
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -43,11 +51,12 @@
 
 } // namespace
 
-TEST(ExerciseScenario, InitialsFourRightTapsWinAndGoOnToTheRun)
+// The initials game: four right taps.
+static void GanarIniciales(int semilla)
 {
     std::string jugado = "wait 5.5\n";
     for (int ronda = 0; ronda < 4; ++ronda) {
-        std::string dump = Dump("iniciales-read", "Iniciales", jugado);
+        std::string dump = Dump(semilla, "iniciales-read", "Iniciales", jugado);
         // Shows that the previous tap was counted. The comma keeps round 1 from matching a number
         // such as 10.
         ASSERT_NE(dump.find("\"ronda\":" + std::to_string(ronda) + ","), std::string::npos) << dump;
@@ -57,16 +66,27 @@
         jugado += std::string("tap-object ") + (coincide ? "OpcionIzquierda" : "OpcionDerecha") + "\nwait 5.5\n";
     }
     // The dump comes before the scene check, while the state of the exercise can still be read.
-    auto r = Jugar("iniciales-win", "Iniciales", jugado + "dump\nexpect-scene Gameplay 10\n");
+    auto r = Jugar(semilla, "iniciales-win", "Iniciales", jugado + "dump\nexpect-scene Gameplay 10\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(LastDump(r.out).find("\"rondasAcertadas\":4"), std::string::npos) << LastDump(r.out);
 }
 
-TEST(ExerciseScenario, RepeatedLetterOneMistakeThenFourSolvedRoundsWin)
+TEST(ExerciseScenario, InitialsFourRightTapsWinAndGoOnToTheRun)
+{
+    GanarIniciales(Semilla);
+}
+
+TEST(ExerciseScenario, InitialsFourRightTapsWinWithAnotherSeed)
+{
+    GanarIniciales(OtraSemilla);
+}
+
+// The repeated-letter game: one mistake, then four solved rounds.
+static void GanarSemejanza(int semilla)
 {
     std::string jugado = "wait 4.5\n";
     for (int ronda = 0; ronda < 4; ++ronda) {
-        std::string dump = Dump("semejanza-read", "Semejanza", jugado);
+        std::string dump = Dump(semilla, "semejanza-read", "Semejanza", jugado);
         auto respuesta = Numeros(dump, "respuesta"), otra = Numeros(dump, "otra");
         ASSERT_EQ(respuesta.size(), 2u) << dump;
         // The mistake is made in the first round only; the right answer then follows in that same
@@ -79,7 +99,7 @@
         // game leaves its scene.
         jugado += "tap " + std::to_string(respuesta[0]) + " " + std::to_string(respuesta[1]) + (ronda < 3 ? "\nwait 3.6\n" : "\nwait 0.2\n");
     }
-    auto r = Jugar("semejanza-win", "Semejanza", jugado + "dump\nexpect-scene Gameplay 10\n");
+    auto r = Jugar(semilla, "semejanza-win", "Semejanza", jugado + "dump\nexpect-scene Gameplay 10\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::string dump = LastDump(r.out);
     EXPECT_NE(dump.find("\"rondas\":4"), std::string::npos) << dump;
@@ -87,13 +107,24 @@
     EXPECT_NE(dump.find("\"NivelSemejanzas\":11"), std::string::npos) << "three perfect rounds from 8: " << dump;
 }
 
-TEST(ExerciseScenario, WordBuildingEveryTileDraggedOntoItsSlotWins)
+TEST(ExerciseScenario, RepeatedLetterOneMistakeThenFourSolvedRoundsWin)
+{
+    GanarSemejanza(Semilla);
+}
+
+TEST(ExerciseScenario, RepeatedLetterOneMistakeThenFourSolvedRoundsWinWithAnotherSeed)
+{
+    GanarSemejanza(OtraSemilla);
+}
+
+// The word-building game: every tile dragged onto its slot.
+static void GanarOrdenar(int semilla)
 {
     std::string jugado = "wait 5\n";
     // The limit only stops a script that makes no progress; normally the loop ends when the dump
-    // names no next tile.
-    for (int i = 0; i < 8; ++i) {
-        std::string dump = Dump("ordenar-read", "Ordenar", jugado);
+    // names no next tile. It leaves room for the longer word that another seed may bring.
+    for (int i = 0; i < 10; ++i) {
+        std::string dump = Dump(semilla, "ordenar-read", "Ordenar", jugado);
         auto siguiente = Numeros(dump, "siguiente");
         if (siguiente.empty())
             break;
@@ -103,8 +134,18 @@
         drag << "drag " << siguiente[0] << " " << siguiente[1] << " " << siguiente[2] << " " << siguiente[3] << " 0.4\nwait 0.5\n";
         jugado += drag.str();
     }
-    auto r = Jugar("ordenar-win", "Ordenar", jugado + "dump\nexpect-scene Gameplay 10\n");
+    auto r = Jugar(semilla, "ordenar-win", "Ordenar", jugado + "dump\nexpect-scene Gameplay 10\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::string dump = LastDump(r.out);
     EXPECT_NE(dump.find("\"rondasAcertadas\":1"), std::string::npos) << dump;
 }
+
+TEST(ExerciseScenario, WordBuildingEveryTileDraggedOntoItsSlotWins)
+{
+    GanarOrdenar(Semilla);
+}
+
+TEST(ExerciseScenario, WordBuildingEveryTileDraggedOntoItsSlotWinsWithAnotherSeed)
+{
+    GanarOrdenar(OtraSemilla);
+}
